When the analysis stops by itself at a new face or on a detector failure, the window's status is not refreshed, so it can still read as running. A user who has switched to another program during a long movie gets no sign that a new-face pause is waiting. Refresh the status at each of these stops, before any message box. Whenever the run stops by itself, including when it ends, call for the user's attention if the window is not active. A run set going on a completed analysis should also stop and show it. Message texts stay unchanged.

I start with the order of events in Step. It calls showStep with the result, adds the time to the step rate, and only then calls AfterStep. While showStep runs, m_running still has the value it had during the run, so anything the window shows about running at that moment is right only until AfterStep changes the flag. AfterStep is where the run stops by itself, and it does so in two ways: through End, and directly in the NewTrack and DetectorFailed cases.

End handles the status properly. It clears m_running, calls ended, calls updateStatus, and then opens its box. The two direct stops do not. NewTrack clears m_running, stores the track in m_pausedOnTrack and highlights it, and DetectorFailed clears m_running and opens an error box. Neither calls updateStatus. The window may happen to refresh its status soon afterwards by another route, which I would have to check in the window code, but with the failure box open the status behind it is probably stale for as long as the user takes to answer.

The second gap concerns a user who is not looking. An analysis works through the movie one frame per idle turn, so the user can easily be in another program when it stops. The failures and the end at least open a box, but the new-face pause opens nothing: it only highlights a track in a window that may be covered. The run then waits silently, although the user chose that option precisely to be asked at that moment.

wxWidgets already has the right tool, RequestUserAttention on a top-level window, which marks the window in the task bar or the platform's equivalent. I reach the window through wxTheApp->GetTopWindow(), because RunViews has no callback for this and its declaration is in the header, which I want to leave alone. The application pointer and the cast to wxTopLevelWindow are both checked, so a program without a main window simply gets no call. I make the request only when IsActive() is false, since a user who is already in the window needs no flashing. Of the two levels, I take wxUSER_ATTENTION_ERROR even for a normal end. It is documented as the more drastic one, and the milder level may fade within seconds on some platforms, which is useless to somebody who comes back ten minutes later.

One alternative is a message box for the new-face pause as well. I reject it because the pause is routine, and a box to dismiss at every new face would slow down exactly the users who rely on the option. Another is to add updateStatus to the two cases and leave the rest as it is. That would fix the status, but the call for attention would then have to be repeated at each stop, and the next kind of stop could forget one of the two. I prefer small functions local to this source file: ShowStopped refreshes the status and calls the user, and TellStopped does the same and then opens the box. End and the detector failure both use TellStopped, so the error box is written once for the two of them.

The order inside these functions matters. The existing comment says that the loop must stop before any box, because a box's own event loop would run further steps. RequestUserAttention can probably process pending events on GTK too, so the same rule has to apply to it. Every caller therefore sets m_running to false before calling ShowStopped or TellStopped, and I widen the comment in AfterStep to say so. For a new face, the status refresh also comes after m_pausedOnTrack is set and the highlight is made, so a status that mentions the paused track reads the new value.

There is a related hole at the top of Step. If the analysis is complete, Step returns at once and leaves m_running untouched. If something sets the run going on a finished movie, Running() stays true, and an idle handler that keeps asking for turns while it is true would probably spin for nothing. In that case I clear the flag and refresh the status. I do not call for attention there, because nothing has just happened that the user is waiting for. When the run is already paused, this path still does nothing.

Take a step that opens track 7 with stopAtNewFace returning true. Under the present lines, Running() becomes false, PausedOnTrack() becomes 7, track 7 is highlighted, and updateStatus is not called by AfterStep. Under the new lines the same three things happen, then updateStatus is called once with both values in place, and an inactive window asks for attention. Now take a step whose detector fails with the error "out of memory". The box text is the same before and after, "The face detector failed on this frame: out of memory", with the same caption and icon, but now updateStatus has run before the box opens.

The texts, captions and icons of the boxes do not change, so the translations are unaffected. End still calls ended before updateStatus, and a successful end still shows its "Confirm" box without the error icon. When stopAtNewFace returns false, the run goes on exactly as it does now, with no extra refresh and no call to the user.

A test can pin most of this down through RunViews. With a stand-in detector that finds a new face, an updateStatus callback that records Running() and PausedOnTrack() should last see false and the new ID. On a completed session, SetRunning(true) followed by Step should leave Running() false, with the last recorded status saying so too. The attention request depends on the window manager, so I would check it by hand with the window in the background.

@@ -1,6 +1,38 @@
 #include "analysis_run.h"
 
 #include <chrono>
+
+namespace {
+
+// Marks the window, as in the task bar, for a user who went to another program while
+// the movie was analysed. The error level is asked for at every stop, since the milder
+// one may fade before the user looks.
+void CallUser() {
+    if (!wxTheApp) return;
+    auto* window = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow());
+    if (window && !window->IsActive()) {
+        window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+}
+
+// Shows that the run stopped by itself. The caller has stopped it already: calling the
+// user may handle events, as a box does.
+void ShowStopped(const RunViews& views) {
+    views.updateStatus();
+    CallUser();
+}
+
+// The same for a stop that is told in a box, which opens over an up-to-date status.
+void TellStopped(const RunViews& views, const wxString& message, bool failed) {
+    ShowStopped(views);
+    if (failed) {
+        wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR);
+    } else {
+        wxMessageBox(message, _("Confirm"), wxOK);
+    }
+}
+
+}  // namespace
 
 AnalysisRun::AnalysisRun(Session& session, RunViews views)
     : m_session(session), m_views(std::move(views)) {}
@@ -25,7 +57,14 @@
 }
 
 void AnalysisRun::Step() {
-    if (m_session.View().Complete()) return;
+    if (m_session.View().Complete()) {
+        // Nothing is left to analyse: a run set going all the same stops here.
+        if (m_running) {
+            m_running = false;
+            m_views.updateStatus();
+        }
+        return;
+    }
     const StepResult result = m_session.Step();
     m_views.showStep(result.Ends());  // before any box below, which would show it stale
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -34,7 +73,8 @@
 }
 
 void AnalysisRun::AfterStep(const StepResult& result) {
-    // The loop stops before any box: a box's own event loop would run further steps.
+    // The loop stops before the user is called or any box opens: the events handled
+    // meanwhile would run further steps.
     switch (result.kind) {
     case StepResult::Kind::Analysed:
         break;
@@ -43,15 +83,17 @@
             m_running = false;
             m_pausedOnTrack = result.newTrack;
             m_views.highlight(m_pausedOnTrack);
+            ShowStopped(m_views);  // no box here: the pause is routine
         }
         break;
     case StepResult::Kind::DetectorFailed:
         // The frame still counts, so later frames keep their indices and the export
         // blurs the right ones; the loop stops and the user is told.
         m_running = false;
-        wxMessageBox(wxString::Format(_("The face detector failed on this frame: %s"),
-                                      wxString::FromUTF8(result.error)),
-                     _("Error"), wxOK | wxICON_ERROR);
+        TellStopped(m_views,
+                    wxString::Format(_("The face detector failed on this frame: %s"),
+                                     wxString::FromUTF8(result.error)),
+                    true);
         break;
     case StepResult::Kind::NoDetector:
         End(_("Veloram cannot analyse movies without its face detector."), true);
@@ -71,12 +113,7 @@
 void AnalysisRun::End(const wxString& message, bool failed) {
     m_running = false;
     m_views.ended();
-    m_views.updateStatus();
-    if (failed) {
-        wxMessageBox(message, _("Error"), wxOK | wxICON_ERROR);
-    } else {
-        wxMessageBox(message, _("Confirm"), wxOK);
-    }
+    TellStopped(m_views, message, failed);
 }
 
 void LoadDetectorOrWarn(Session& session, bool evenIfReady) {
